The media cache trusts every last-use date it holds, even one later than the current time. If the system clock runs ahead and is then corrected, the objects used meanwhile never grow stale and outrank anything used since. A full cache can then drop a file it has just downloaded, while the caller still receives its path. Uses logged after the correction are also lost on restart. Future dates should count as uses just before now and keep their order, and a correctly dated logged use should win over them. Index dates that are negative or too large should count as never used.

The cache dates each object with `clock_.nowMs()`, which in the running program is the wall clock. A wall clock can be wrong and then be set back, and an object used while it was ahead keeps a date in the future. None of the present lines that read or compare these dates consider that case.

The worst effect is in the download path. The new object goes into `index_` with the current time, `cleanUp()` runs, and `finish(fetch, target)` hands the path to the waiters. `cleanUp()` is documented to drop the least recently used objects beyond the limit. When the cache is full of future dates, the object that has just arrived is the least recently used one. Its file is removed, and the caller receives a path with nothing behind it.

Take a limit of 2 objects, A dated 2000000000000 and B dated 2000000000005, with the clock back at 1700000000000. C is downloaded and dated 1700000000000, the smallest of the three, so C goes. With the new code A becomes 1699999999998 and B becomes 1699999999999 before C is inserted at 1700000000000. A is now the oldest and goes, and the path of C is valid.

The stale check has the same cause. For A, `now - index_.lastUsedMs(i)` is -300000000000, which is below any sensible `stalePeriodMs`, so A stays until the clock has passed its date by a whole stale period. Once its date is moved to just before now, it ages like any other object and leaves one stale period later if nobody uses it.

I want to correct the dates rather than only rank them differently. If future dates were treated as the oldest, a clock stepping back by a few seconds would evict exactly the pictures used a moment ago. If they were ranked just below now without being rewritten, they would still outrank each new object as soon as time moved on. Moving them once, to the milliseconds just before now, avoids both problems. `settleFutureUses` sorts them first, so the one used last still ranks last among them.

The correction belongs in `cleanUp()`, because that is where the dates are judged. It is also needed in `download()` before the insert, with the same `now` value that the new object gets. If only `cleanUp()` did it, the clock could advance between the two calls, and with a small limit the moved dates could land after the new object's date. Settling first guarantees that every moved date is below the new one.

The log of uses needs its own rule. `loadUses()` takes the larger of the index date and the logged date, so a future index date always beats a real use logged after the clock was corrected. With an index date of 2000000000000, a logged use of 1700000000000 and a clock at 1700000100000, the present result is 2000000000000 and the use is forgotten. The new result is 1700000000000. When both dates are past, or both are in the future, the larger one still stands.

That rule makes a truncated number matter more than before. If the program stops while writing the last line, `17000` may be all that remains of a date, and today the `std::max` makes it harmless. Letting it replace a future date would make the object look decades old. The piece after the last line end therefore never replaces a date; it can only raise one, as now. A negative logged number is skipped, since it is no date and would otherwise pass as a use before now.

The index can also hold an integer that is no date at all. A value of 9223372036854775808 is an integer to the JSON library, but `get<qint64>()` turns it into the smallest `qint64`, and subtracting that from now overflows. `lastUseOf` returns 0 for such a value and for a negative one, which is what a missing date already gives. A large value that fits in a `qint64` is simply a future date and is settled like the others.

One cost remains. If the clock is temporarily far behind, valid dates look like future ones and are moved back, so the objects may count as stale once the clock is right again. For a cache that means downloading again, and objects used during such a period are already dated that way. Tests with `ManualClock` should fill a cache, call `setNow` with an earlier time, download one more object and check that the returned file exists and the earliest used one is gone. Others should cover ageing after the correction, a logged use beating a future index date, a cut last line, and an out-of-range index date.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <vector>
 
 namespace nolu {
@@ -28,6 +29,28 @@
 constexpr const char* kMediaUsesName = "index.uses";
 // Past this many lines the next hit writes the index instead.
 constexpr int kMaxLoggedUses = 512;
+
+// The last use an index entry gives; 0 (long ago) when it gives none, or a
+// number that is no date: below 0, or more than a qint64 holds.
+qint64 lastUseOf(const Json& entry) {
+  if (!entry.contains("used") || !entry["used"].is_number_integer()) return 0;
+  const Json& used = entry["used"];
+  if (used.is_number_unsigned() && used.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) return 0;
+  return std::max<qint64>(used.get<qint64>(), 0);
+}
+
+// A last use dated after now (the clock was ahead then, or is set back
+// since) would outrank every use to come and not grow stale. Such dates move
+// to the milliseconds just before now, in the order they had, so that an
+// object used now still ranks after them.
+void settleFutureUses(MediaIndex& index, qint64 now) {
+  std::vector<std::pair<qint64, int>> ahead;
+  for (int i = 0; i < index.size(); ++i)
+    if (index.lastUsedMs(i) > now) ahead.push_back({index.lastUsedMs(i), i});
+  std::sort(ahead.begin(), ahead.end());
+  qint64 ms = now - qint64(ahead.size());
+  for (const auto& use : ahead) index.setLastUsedMs(use.second, ms++);
+}
 
 DirectMediaFetchRoute& directRoute() {
   static DirectMediaFetchRoute route;
@@ -112,7 +135,7 @@
     if (file.contains(u'/') || file.contains(u'\\') || file.startsWith(u'.')) continue;
     if (!QFileInfo::exists(QDir(folder_).filePath(file))) continue;
     index_.insert(QString::fromStdString(it.key()), QString::fromStdString(e["url"].get<std::string>()), file,
-                  e.contains("used") && e["used"].is_number_integer() ? e["used"].get<qint64>() : 0);
+                  lastUseOf(e));
   }
   loadUses();
 }
@@ -120,8 +143,10 @@
 void MediaDiskCache::loadUses() {
   QFile f(QDir(folder_).filePath(QLatin1String(kMediaUsesName)));
   if (!f.open(QIODevice::ReadOnly)) return;
-  const QByteArray all = f.readAll();
-  for (const QByteArray& line : all.split('\n')) {
+  const qint64 now = clock_.nowMs();
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
     if (line.isEmpty()) continue;
     ++usesLogged_;
     // A line cut short (the program stopped while writing it) is skipped.
@@ -129,9 +154,15 @@
     if (space <= 0) continue;
     bool ok = false;
     const qint64 ms = line.mid(space + 1).toLongLong(&ok);
-    if (!ok) continue;
+    if (!ok || ms < 0) continue;
     const int at = index_.find(QString::fromLatin1(line.left(space)));
-    if (at >= 0) index_.setLastUsedMs(at, std::max(index_.lastUsedMs(at), ms));
+    if (at < 0) continue;
+    // The later date stands, but a use logged by now replaces a date still
+    // to come. The piece after the last line end may be a number cut short:
+    // it replaces nothing.
+    const bool whole = i + 1 < lines.size();
+    const qint64 known = index_.lastUsedMs(at);
+    index_.setLastUsedMs(at, whole && ms <= now && known > now ? ms : std::max(known, ms));
   }
 }
 
@@ -349,7 +380,11 @@
   file->setAutoRemove(false);
   file->close();
   makeFilePrivate(target);
-  index_.insert(fetch->key, fetch->url, name, clock_.nowMs());
+  // Settled before the insert, with the same now: the new object must not be
+  // the least recently used one that the clean-up drops.
+  const qint64 now = clock_.nowMs();
+  settleFutureUses(index_, now);
+  index_.insert(fetch->key, fetch->url, name, now);
   cleanUp();
   finish(fetch, target);
   startNext();
@@ -369,6 +404,7 @@
 
 void MediaDiskCache::cleanUp() {
   const qint64 now = clock_.nowMs();
+  settleFutureUses(index_, now);
   for (int i = index_.size() - 1; i >= 0; --i) {
     if (now - index_.lastUsedMs(i) <= limits_.stalePeriodMs) continue;
     QFile::remove(QDir(folder_).filePath(index_.file(i).toString()));
